When Ghostscript reports an error early in a long run, the failure or warning box quotes only the last ten messages, and the details keep only the last two hundred. The error can fall outside both, so the user is told that something went wrong but sees only harmless progress or stack lines.

If the quoted last messages contain no error, the report of a run that started should also show the first few different errors that came before them, set apart from the last messages. The details should do the same for their own range and say how many other earlier lines are missing. Lines that contain a password must stay hidden.

The lines that `JudgeRun` may show end up in `shown`, and two windows are taken from that array. The report gets the last `ShownMessageLines` of them, which is 10, cut to 160 characters each. The details get the last `DetailLines`, which is 200, cut to 1000 characters each. Both windows are purely positional: nothing asks whether a line inside them is the one that matters.

That is a poor fit for the two ends that quote messages. `CompletedWithReports` means that Ghostscript reported errors on the way and still exited with 0, so an error about the first input can be followed by ordinary output about all the others. A failed run has a similar problem, because Ghostscript usually prints its operand, execution and dictionary stacks after the error line. Those stack lines can easily use up ten places by themselves.

Take a run that started, exited with 0, wrote a file, and gave fifteen messages: "**** Error: cannot read page" followed by "Page 1" to "Page 14". Today `first` is 5, so the report quotes "Page 5" to "Page 14" under "Ghostscript's last messages:". The box warns about errors and then shows ten lines without a single one. With the new code the same run first shows "Ghostscript's first errors:" with the error line beneath it, then a blank line and the same ten page lines under their usual heading.

The details have the same weakness at a larger scale. With 250 messages of which only the very first is an error, `firstDetail` is 50 and the error is lost there as well. The new details begin with that error, continue with "(49 other earlier lines were left out)", and then hold the same 200 last lines. The number is 49 because 50 lines precede the window and one of them is repeated. For the fifteen-message run the details already contain everything, so they stay as they are.

Raising `ShownMessageLines` would be the smallest change, but it only moves the point at which the error disappears, and it makes every box that now drops lines taller. The two limits are also declared in the header as counts of last lines, so I want them to keep exactly that meaning. Quoting only errors is no better, because the last messages often tell where a run stopped. Keeping the window and adding errors ahead of it preserves both kinds of information.

The errors are added only when the window itself holds none. If one is already among the last messages, the user has something concrete to read, and the report remains what it is today. This also keeps the change narrow for the callers: the window program and the Ghostscript merge step both pass their messages to `JudgeRun` and take the finished result, so neither needs to do anything differently.

I take the errors from the beginning of the run, since the first one is most likely to be the cause and later ones are often its consequences. Three is enough to show more than one damaged input without making the box much longer. A damaged file can make Ghostscript print the same complaint for page after page, so a line that is already in the collected errors is not added again. The comparison is made after the cut, because two lines that look the same in the box are of no use twice.

Whether a line is an error must be asked of the uncut line. `IsErrorReport` is the test that the rest of the program already has for this, so using it avoids a second definition of what an error looks like. Asking after `Cut` could miss a marker that stands beyond the 160th character, and the report and the details would then disagree about the same line only because their limits differ.

Passwords need no new rule, provided that the errors are picked from `shown` and not from the raw messages. By then the lines that hold a secret have been counted in `leftOut` and are not in the array. An early error that contains a password is therefore not quoted, and the existing note still counts it. That note continues to follow the last messages, so up to eleven lines can stand under their heading; the comment about the count has to say so precisely, now that errors can come before them.

Both windows need the same selection with different limits, so I put it into one function, `TakeExcerpt`, which returns an `Excerpt` with the errors, the last lines and the number of lines in neither. The two index loops in `JudgeRun` then disappear. Calculating `skipped` as `first - excerpt.errors.size()` cannot wrap around, because every collected error comes from an index below `first`.

`WithMessages` currently joins one fixed heading to one array of lines. I make that part take the heading as an argument, under the name `WithHeading`, and let `WithMessages` apply it twice. The rule that an empty array brings no heading then covers the errors too, so a report without early errors has exactly the text it has now. The details get their own small function, because they have no headings and need the count of skipped lines between the errors and the window.

The count of skipped lines appears only when errors are repeated ahead of the details window, and only when it is above zero. Without it, an error directly followed by a much later line would look as if the two belonged together. When no error is repeated, the details start with the window just as today, and I see no reason to announce a limit there that nobody is misled by.

A run that did not start is a separate case. Its lines are the reason for the failed start and not Ghostscript's words, so its report keeps listing `quoted.last` without any heading. An error section attributed to Ghostscript would be wrong there. The new heading and the new note are translatable like their neighbours, and they will probably appear in English until the translations catch up.

A test should pin down the fifteen-message run: the error is in the report, it stands before the last messages, and "Page 4" is still absent. A second should put an error inside the last ten lines and check that the new heading does not appear. Others should cover repeated identical errors, an early error that holds a password, and the 250-message run with its count of 49. A run of 201 lines with the only error first is worth adding, since its skipped count is 0 and no note may appear.

@@ -7,6 +7,20 @@
 
 namespace
 {
+/// How many different errors from before the last messages are repeated ahead of them.
+constexpr size_t EarlyErrorLines = 3;
+
+/// The part of a run's messages that a text has room for, each line already cut.
+struct Excerpt
+{
+    /// The first errors of the run, when there is none among the last lines; empty otherwise.
+    wxArrayString errors;
+    /// The last lines, in their order.
+    wxArrayString last;
+    /// How many lines are in neither of the two.
+    size_t skipped = 0;
+};
+
 // The search is a plain, case-sensitive substring match. An empty secret has to be skipped because
 // every line contains the empty string: one unset password would otherwise hide all messages.
 bool HoldsSecret(const wxString& line, const wxArrayString& secrets)
@@ -28,6 +42,35 @@
     return line.Left(limit - 1) + wxString::FromUTF8("\xE2\x80\xA6");
 }
 
+/// The last `count` of the lines, cut to `limit` characters, and the first errors before them when
+/// the last lines hold none.
+Excerpt TakeExcerpt(const wxArrayString& lines, size_t count, size_t limit)
+{
+    Excerpt excerpt;
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    bool errorAmongLast = false;
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        // The whole line is asked, as Cut could take away what marks it as an error.
+        errorAmongLast = errorAmongLast || IsErrorReport(lines[i]);
+        excerpt.last.Add(Cut(lines[i], limit));
+    }
+    if (!errorAmongLast)
+    {
+        for (size_t i = 0; i < first && excerpt.errors.size() < EarlyErrorLines; ++i)
+        {
+            if (!IsErrorReport(lines[i]))
+                continue;
+            // A damaged input can give the same error for every page: once is enough.
+            const wxString error = Cut(lines[i], limit);
+            if (excerpt.errors.Index(error) == wxNOT_FOUND)
+                excerpt.errors.Add(error);
+        }
+    }
+    excerpt.skipped = first - excerpt.errors.size();
+    return excerpt;
+}
+
 wxString LeftOutNote(size_t count)
 {
     return wxString::Format(wxPLURAL("(%zu line that contains a password was left out)",
@@ -35,16 +78,45 @@
                             count);
 }
 
-// Without lines the heading is dropped too, so the text never ends in an announcement with nothing
+wxString SkippedNote(size_t count)
+{
+    return wxString::Format(wxPLURAL("(%zu other earlier line was left out)",
+                                     "(%zu other earlier lines were left out)", count),
+                            count);
+}
+
+// Without lines the heading is dropped too, so the text never has an announcement with nothing
 // after it.
-wxString WithMessages(const wxString& text, const wxArrayString& lines)
+wxString WithHeading(const wxString& text, const wxString& heading, const wxArrayString& lines)
 {
     if (lines.empty())
         return text;
-    wxString report = text + "\n\n" + _("Ghostscript's last messages:");
+    wxString report = text + "\n\n" + heading;
     for (const auto& line : lines)
         report << '\n' << line;
     return report;
+}
+
+wxString WithMessages(const wxString& text, const Excerpt& quoted)
+{
+    const wxString withErrors = WithHeading(text, _("Ghostscript's first errors:"), quoted.errors);
+    return WithHeading(withErrors, _("Ghostscript's last messages:"), quoted.last);
+}
+
+wxString DetailsText(const Excerpt& excerpt, size_t leftOut)
+{
+    wxString details;
+    for (const auto& line : excerpt.errors)
+        details << line << '\n';
+    // The note marks the gap between the repeated errors and the last lines; without such errors
+    // there is no gap to mark.
+    if (!excerpt.errors.empty() && excerpt.skipped > 0)
+        details << SkippedNote(excerpt.skipped) << '\n';
+    for (const auto& line : excerpt.last)
+        details << line << '\n';
+    if (leftOut > 0)
+        details << LeftOutNote(leftOut) << '\n';
+    return details;
 }
 } // namespace
 
@@ -121,20 +193,14 @@
         else
             shown.Add(line);
     }
-    wxArrayString quoted;
-    const size_t first = shown.size() > ShownMessageLines ? shown.size() - ShownMessageLines : 0;
-    for (size_t i = first; i < shown.size(); ++i)
-        quoted.Add(Cut(shown[i], ShownLineLength));
-    const size_t firstDetail = shown.size() > DetailLines ? shown.size() - DetailLines : 0;
-    for (size_t i = firstDetail; i < shown.size(); ++i)
-        result.details << Cut(shown[i], DetailLineLength) << '\n';
-    // The note is added after the window is taken, so a report can have eleven lines here. It
-    // counts the lines left out of the whole run, not just those near its end.
+    // Both excerpts are taken from the lines without a password, so an early error that holds one
+    // is not repeated either.
+    Excerpt quoted = TakeExcerpt(shown, ShownMessageLines, ShownLineLength);
+    // The note is added after the window is taken, so the last messages can have eleven lines here.
+    // It counts the lines left out of the whole run, not just those near its end.
     if (leftOut > 0)
-    {
-        quoted.Add(LeftOutNote(leftOut));
-        result.details << LeftOutNote(leftOut) << '\n';
-    }
+        quoted.last.Add(LeftOutNote(leftOut));
+    result.details = DetailsText(TakeExcerpt(shown, DetailLines, DetailLineLength), leftOut);
 
     if (result.end == MergeEnd::CompletedWithReports)
     {
@@ -144,10 +210,10 @@
     }
     else if (!started)
     {
-        // The lines follow without the "last messages" heading, since here they give the reason
-        // for the failed start and are not Ghostscript's words.
+        // The last lines follow without a heading and without earlier errors, since here they give
+        // the reason for the failed start and are not Ghostscript's words.
         result.report = CouldNotCreate(_("Ghostscript could not be started."));
-        for (const auto& line : quoted)
+        for (const auto& line : quoted.last)
             result.report << '\n' << line;
     }
     else
